The tables that follow the benchmark describe a single run per thread count. When a thread count is run several times, for instance with --benchmark_repetitions, every run but the last is forgotten, and --report prints one line per thread count although the header promises one for every run. On a noisy machine one slow last run then decides the speed-ups. Keep all the runs. Print the median of each figure in the existing tables, show how far repeated runs lie apart, and report each run. With one run per thread count the output must stay as it is.

The results live in a map from thread count to one RunResult, and BM_WholeRun ends each pass with results[threads] = result. A second run at the same thread count therefore replaces the first. The benchmark library can repeat a benchmark on request, and its own output shows every repetition, but the tables printed afterwards are built from the map alone and know only the last run.

This matters because the header itself says that timings on a shared machine are noisy. Repeating the runs is the natural answer to noise, yet at present it costs the full time of each repetition and improves none of the tables. It also contradicts another header sentence: with --report every run is said to print a line of figures, while main loops over the map and so prints one line per thread count.

Take one thread with wall times of 40.0, 41.6 and 40.8 seconds, and four threads with 10.0, 10.4 and 14.0 seconds, in that order. Today the map ends up with 40.8 and 14.0, so PrintSpeedUps shows a speed-up of 40.8 / 14.0, which is 2.91. The single slow run decides the figure, and nothing in the output hints at it.

With all the runs kept, the medians are 40.8 and 10.4, and the speed-up becomes 3.92. The new spread table adds that the four-thread runs reach from 10.0 to 14.0 seconds, which is 38.5 percent of the median. It also bounds the speed-up between 40.0 / 14.0, or 2.86, and 41.6 / 10.0, or 4.16. A reader can see at once that this case needs a quieter machine before anyone trusts the second digit.

So the map has to hold a vector of RunResult per thread count, and BM_WholeRun appends to it. An entry is created only by that append, which means that a thread count in the map always has at least one run. The code that reads runs.back() or the first row of the phases relies on this.

I choose the median over the mean because the disturbance on a shared machine is one-sided: another process makes a run slower, hardly ever faster. A mean would carry part of the 14.0 seconds into the result. The minimum is another candidate, but it would hide a configuration that is often slow, so I show it as the lower end of the spread instead. For an even number of runs the median is the mean of the middle two values, so runs of 10.0 and 14.0 seconds give 12.0.

Another way would be to pick the run with the median wall time and print all its figures. Its phases would add up exactly, which is attractive, but a disturbance in one short phase of that run would still reach the table. Taking the median phase by phase avoids this. The price is that the phase medians of repeated runs need not sum to the median of the whole run, and the line printed before the tables says that each figure is a median of its own.

Ratios need some care. The cores kept busy are CPU over wall time of the same run, so I form the ratio for each run and then take the median of the ratios. The same holds for product / triad: both times come from one ChildReport, so a run slowed by its surroundings is at least compared with a triad from the same child. Dividing two medians would mix different runs. The speed-up is different, because it compares separate thread counts anyway, and there the ratio of the median wall times is the sensible figure.

The phase table prints "-" where the CPU time is negative or the wall time is not positive. I keep that condition for each run and collect the cores only from the runs that satisfy it. Summary carries the number of values it was made from, and a phase without any still prints "-". For a single run this is the same test as before.

Bandwidths currently hands back three doubles through reference parameters, and its callers must declare them first. That shape fits badly with collecting one figure over many runs, so it returns a small struct instead. PrintReport uses the same struct and keeps its format string, which matters because versus.py reads those lines. Its keys and precision stay as they are, and only the number of lines grows when runs are repeated. Whether versus.py ever asks for repetitions itself still has to be checked, but one line per run is what the header already promises.

PrintMemory uses the last thread count's equations and product bytes to derive the entries per row. These are sizes of the case, not timings, so any run of that thread count should give them, and the last one will do. The peak memory is a measurement, so both PrintMemory and the peak columns of PrintSpeedUps take its median.

The spread tables come after the product table and appear only when some thread count has more than one run. The same condition guards the sentence about medians. With one run per thread count, the median of a single value is that value, the formats are unchanged and nothing extra is printed, so the output keeps its present form. One more case changes: a thread count named twice in --threads now counts as two runs, where the second used to replace the first.

I also give the bandwidths a spread of their own. If the triad varies as widely as the product, the memory of the machine was probably shared with other work and the product is not to blame. If the triad holds steady while the product moves, the cause lies more likely in the run itself. The wall times alone cannot tell these two situations apart.

A test should pin down the summary arithmetic first: one value gives itself as median, least and most; 10.0, 10.4 and 14.0 in any order give 10.4, 10.0 and 14.0; 10.0 and 14.0 give 12.0. Beyond that, a small case run with two repetitions and --report should print two report lines per thread count and the spread tables. The same case without repetitions should print one line per thread count and no spread tables.

@@ -13,8 +13,11 @@
 // (1,526,119 unknowns) at one frequency (9 GHz; --ghz sets the first).
 // With --report every run also prints one line of its figures, key=value,
 // for bench/run/versus.py, which runs two builds in interleaved pairs.
+// With --benchmark_repetitions=N, one of the benchmark options, every thread
+// count is run N times: the tables then give the median of each figure over
+// the runs, and further tables tell how far the runs lie apart.
 // Timings on a shared machine are noisy; the ratios of one run are what to
-// compare.
+// compare, or the medians of several runs against their spread.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -70,7 +73,51 @@
   double cpu = 0.0;       // CPU seconds of the run, all its threads
   double peakBytes = 0.0;
 };
-std::map<int, RunResult> results;
+// The runs of each thread count in the order they were made; a thread count
+// stands here only once it has a run.
+std::map<int, std::vector<RunResult>> results;
+
+// One figure over several runs: the median is what the tables print, the
+// ends tell how far the runs lie apart.
+struct Summary {
+  std::size_t values = 0;  // how many were summed up; 0: nothing measured
+  double median = 0.0, least = 0.0, most = 0.0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Summary Summarize(std::vector<double> values) {
+  Summary summary;
+  if (values.empty()) return summary;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  summary.values = values.size();
+  summary.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  summary.least = values.front();
+  summary.most = values.back();
+  return summary;
+}
+
+// The figure figure(run) summed up over the runs.
+template <class Figure>
+Summary Over(const std::vector<RunResult>& runs, const Figure& figure) {
+  std::vector<double> values;
+  for (const RunResult& run : runs) values.push_back(figure(run));
+  return Summarize(values);
+}
+
+Summary WallTime(const std::vector<RunResult>& runs) {
+  return Over(runs, [](const RunResult& r) { return r.child.wall; });
+}
+
+Summary PeakBytes(const std::vector<RunResult>& runs) {
+  return Over(runs, [](const RunResult& r) { return r.peakBytes; });
+}
+
+// Whether any thread count was run more than once.
+bool Repeated() {
+  return std::any_of(results.begin(), results.end(),
+                     [](const auto& entry) { return entry.second.size() > 1; });
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -199,7 +246,7 @@
     state.SetIterationTime(result.child.wall);
     state.counters["cores_busy"] = result.cpu / result.child.wall;
     state.counters["peak_GB"] = result.peakBytes / 1e9;
-    results[threads] = result;
+    results[threads].push_back(result);
   }
 }
 
@@ -249,12 +296,65 @@
   };
 }
 
+// One phase over the runs of a thread count.
+struct PhaseSummary {
+  std::string name;
+  Summary wall;
+  Summary cores;  // CPU over wall of each run that measured both
+};
+
+// The phases of every thread count in turn, summed up over its runs.
+std::vector<std::vector<PhaseSummary>> SummarizePhases() {
+  std::vector<std::vector<PhaseSummary>> columns;
+  for (const auto& entry : results) {
+    std::vector<std::vector<std::pair<std::string, Span>>> rows;
+    for (const RunResult& run : entry.second) rows.push_back(PhaseRows(run));
+    std::vector<PhaseSummary> phases;
+    for (std::size_t k = 0; k < rows[0].size(); ++k) {
+      std::vector<double> wall, cores;
+      for (const auto& run : rows) {
+        const Span& span = run[k].second;
+        wall.push_back(span.wall);
+        if (span.cpu >= 0 && span.wall > 0) cores.push_back(span.cpu / span.wall);
+      }
+      phases.push_back(PhaseSummary{rows[0][k].first, Summarize(wall), Summarize(cores)});
+    }
+    columns.push_back(phases);
+  }
+  return columns;
+}
+
 // The product's bandwidth, counting every byte it moves, and the triad's.
-void Bandwidths(const ChildReport& c, double& product, double& triad, double& perCall) {
+struct Bandwidth {
+  double perCall = 0.0;               // seconds of one product
+  double product = 0.0, triad = 0.0;  // GB/s
+};
+
+Bandwidth Bandwidths(const ChildReport& c) {
   const Morvek::PhaseTotal& p = Of(c, Phase::Products);
-  perCall = p.seconds / std::max<std::size_t>(1, p.calls);
-  product = perCall > 0 ? c.productBytes / perCall / 1e9 : 0.0;
-  triad = Triad::Bytes() / c.triadSeconds / 1e9;
+  Bandwidth b;
+  b.perCall = p.seconds / std::max<std::size_t>(1, p.calls);
+  b.product = b.perCall > 0 ? c.productBytes / b.perCall / 1e9 : 0.0;
+  b.triad = Triad::Bytes() / c.triadSeconds / 1e9;
+  return b;
+}
+
+// The same over the runs of a thread count. The ratio is taken run by run,
+// each product against the triad of its own child.
+struct BandwidthSummary {
+  Summary perCall, product, triad, ratio;
+};
+
+BandwidthSummary SummarizeBandwidths(const std::vector<RunResult>& runs) {
+  BandwidthSummary s;
+  s.perCall = Over(runs, [](const RunResult& r) { return Bandwidths(r.child).perCall; });
+  s.product = Over(runs, [](const RunResult& r) { return Bandwidths(r.child).product; });
+  s.triad = Over(runs, [](const RunResult& r) { return Bandwidths(r.child).triad; });
+  s.ratio = Over(runs, [](const RunResult& r) {
+    const Bandwidth b = Bandwidths(r.child);
+    return b.product / b.triad;
+  });
+  return s;
 }
 
 void PrintSplit() {
@@ -262,16 +362,15 @@
   std::printf("%-18s", "threads");
   for (const auto& entry : results) std::printf(" %9d %6s", entry.first, "cores");
   std::printf("\n");
-  std::vector<std::vector<std::pair<std::string, Span>>> rows;
-  for (const auto& entry : results) rows.push_back(PhaseRows(entry.second));
-  for (std::size_t k = 0; !rows.empty() && k < rows[0].size(); ++k) {
-    std::printf("%-18s", rows[0][k].first.c_str());
-    for (const auto& run : rows) {
-      const Span& span = run[k].second;
-      if (span.cpu >= 0 && span.wall > 0)
-        std::printf(" %9.2f %6.2f", span.wall, span.cpu / span.wall);
+  const std::vector<std::vector<PhaseSummary>> columns = SummarizePhases();
+  for (std::size_t k = 0; !columns.empty() && k < columns[0].size(); ++k) {
+    std::printf("%-18s", columns[0][k].name.c_str());
+    for (const auto& phases : columns) {
+      const PhaseSummary& phase = phases[k];
+      if (phase.cores.values > 0)
+        std::printf(" %9.2f %6.2f", phase.wall.median, phase.cores.median);
       else
-        std::printf(" %9.2f %6s", span.wall, "-");
+        std::printf(" %9.2f %6s", phase.wall.median, "-");
     }
     std::printf("\n");
   }
@@ -284,17 +383,20 @@
 
 void PrintSpeedUps() {
   if (results.empty()) return;
-  const double base = results.begin()->second.child.wall;
+  const double base = WallTime(results.begin()->second).median;
   const int baseThreads = results.begin()->first;
   std::printf("\nWhole run (speed-up against %d thread%s):\n", baseThreads,
               baseThreads == 1 ? "" : "s");
   std::printf("%8s %10s %10s %12s %10s %12s\n", "threads", "wall s", "speed-up", "cores busy",
               "peak GB", "peak B/unk");
-  for (const auto& [threads, r] : results) {
-    const ChildReport& c = r.child;
-    std::printf("%8d %10.2f %10.2f %12.2f %10.2f %12.0f\n", threads, c.wall, base / c.wall,
-                r.cpu / c.wall, r.peakBytes / 1e9,
-                r.peakBytes / std::max<std::size_t>(1, c.equations));
+  for (const auto& [threads, runs] : results) {
+    const double wall = WallTime(runs).median;
+    const double peak = PeakBytes(runs).median;
+    const Summary cores = Over(runs, [](const RunResult& r) { return r.cpu / r.child.wall; });
+    // Every run solves the same system, so any of them gives its size.
+    const std::size_t equations = runs.back().child.equations;
+    std::printf("%8d %10.2f %10.2f %12.2f %10.2f %12.0f\n", threads, wall, base / wall,
+                cores.median, peak / 1e9, peak / std::max<std::size_t>(1, equations));
   }
 }
 
@@ -303,11 +405,50 @@
               "the product's bytes: entries, row offsets, x read, y written, buffers):\n");
   std::printf("%8s %12s %10s %14s %12s %18s\n", "threads", "product ms", "MB moved",
               "product GB/s", "triad GB/s", "product / triad");
-  for (const auto& [threads, r] : results) {
-    double product = 0, triad = 0, perCall = 0;
-    Bandwidths(r.child, product, triad, perCall);
-    std::printf("%8d %12.2f %10.1f %14.2f %12.2f %18.2f\n", threads, perCall * 1e3,
-                r.child.productBytes / 1e6, product, triad, product / triad);
+  for (const auto& [threads, runs] : results) {
+    const BandwidthSummary s = SummarizeBandwidths(runs);
+    std::printf("%8d %12.2f %10.1f %14.2f %12.2f %18.2f\n", threads, s.perCall.median * 1e3,
+                runs.back().child.productBytes / 1e6, s.product.median, s.triad.median,
+                s.ratio.median);
+  }
+}
+
+// How far the runs of a thread count lie apart, printed only where one was
+// run more than once: a difference within these bounds may be noise.
+void PrintSpread() {
+  if (!Repeated()) return;
+  std::printf("\nSpread of the whole run (wall seconds; the speed-up's bounds set the quickest runs\n"
+              "of one thread count against the slowest of the other):\n");
+  std::printf("%8s %6s %10s %10s %10s %10s %10s %10s\n", "threads", "runs", "least s", "median s",
+              "most s", "apart", "speed-up", "to");
+  const Summary base = WallTime(results.begin()->second);
+  for (const auto& [threads, runs] : results) {
+    const Summary wall = WallTime(runs);
+    std::printf("%8d %6zu %10.2f %10.2f %10.2f %9.1f%% %10.2f %10.2f\n", threads, runs.size(),
+                wall.least, wall.median, wall.most, 100 * (wall.most - wall.least) / wall.median,
+                base.least / wall.most, base.most / wall.least);
+  }
+
+  std::printf("\nSpread of the phases (least and most wall seconds of the runs):\n");
+  std::printf("%-18s", "threads");
+  for (const auto& entry : results) std::printf(" %8d %8s", entry.first, "to");
+  std::printf("\n");
+  const std::vector<std::vector<PhaseSummary>> columns = SummarizePhases();
+  for (std::size_t k = 0; k < columns[0].size(); ++k) {
+    std::printf("%-18s", columns[0][k].name.c_str());
+    for (const auto& phases : columns)
+      std::printf(" %8.2f %8.2f", phases[k].wall.least, phases[k].wall.most);
+    std::printf("\n");
+  }
+
+  // A triad that varies as much as the product points at the machine.
+  std::printf("\nSpread of the bandwidths (least and most GB/s of the runs):\n");
+  std::printf("%8s %12s %10s %12s %10s %18s %10s\n", "threads", "product", "to", "triad", "to",
+              "product / triad", "to");
+  for (const auto& [threads, runs] : results) {
+    const BandwidthSummary s = SummarizeBandwidths(runs);
+    std::printf("%8d %12.2f %10.2f %12.2f %10.2f %18.2f %10.2f\n", threads, s.product.least,
+                s.product.most, s.triad.least, s.triad.most, s.ratio.least, s.ratio.most);
   }
 }
 
@@ -325,15 +466,16 @@
     else
       std::printf(" %s=%.4f/-", key.c_str(), span.wall);
   }
-  double product = 0, triad = 0, perCall = 0;
-  Bandwidths(r.child, product, triad, perCall);
-  std::printf(" product_GBs=%.3f triad_GBs=%.3f peak_GB=%.4f\n", product, triad, r.peakBytes / 1e9);
+  const Bandwidth b = Bandwidths(r.child);
+  std::printf(" product_GBs=%.3f triad_GBs=%.3f peak_GB=%.4f\n", b.product, b.triad,
+              r.peakBytes / 1e9);
 }
 
 void PrintMemory() {
   if (results.empty()) return;
-  const auto& [threads, r] = *results.rbegin();
-  const ChildReport& c = r.child;
+  const auto& [threads, runs] = *results.rbegin();
+  // The sizes are the case's, the same in every run; only the peak varies.
+  const ChildReport& c = runs.back().child;
   const double n = static_cast<double>(std::max<std::size_t>(1, c.equations));
   // A product moves 20 bytes per stored entry, the row offsets and two
   // vectors.
@@ -349,7 +491,7 @@
   line("internal order (kept during the solve and for the next one)",
        c.equations >= Morvek::kReorderedSystemSize ? 4 : 0);
   line("solver vectors: b, x, 4 QMR vectors, residual, scaling, work", 9 * 16);
-  line("peak resident memory of the whole run", r.peakBytes / n);
+  line("peak resident memory of the whole run", PeakBytes(runs).median / n);
 }
 
 std::vector<int> ParseList(const char* text) {
@@ -404,11 +546,17 @@
               settings.frequencies, settings.frequencies == 1 ? "y" : "ies",
               settings.folder.c_str());
   benchmark::RunSpecifiedBenchmarks();
+  if (Repeated())
+    std::printf("\nRepeated runs: each time, bandwidth and peak below is the median over the runs of\n"
+                "its thread count, taken by itself, so the phases need not add up to the whole run;\n"
+                "the speed-ups are ratios of median wall times.\n");
   PrintSplit();
   PrintSpeedUps();
   PrintProductBound();
+  PrintSpread();
   PrintMemory();
   if (settings.report)
-    for (const auto& [threads, result] : results) PrintReport(threads, result);
+    for (const auto& [threads, runs] : results)
+      for (const RunResult& run : runs) PrintReport(threads, run);
   return 0;
 }
